Live view never starts on a camera flagged by IsLumidrift when its lens barrel is already open, or when it has no barrel, at the moment remote shooting starts. No barrel movement follows, so nothing triggers live view and the client waits without a picture. Starting remote shooting should bring up live view on these cameras too. Other cameras, and a barrel that still has to open, should behave as today.

For a camera flagged by IsLumidrift, StartStreaming queues StartRemoteShooting instead of StartEvf, and live view is left to the property event that reports the barrel opening. SwitchRemoteShooting, however, sends ZEL_CMD_REMOTE_SHOOTING only when the barrel reading differs from the wanted value. If the reading already matches, or the property is unavailable, it returns 0 without sending anything. StartRemoteShootingCommand then logs that remote shooting started and returns 0, although no barrel movement follows and so no event arrives to start live view.

With wanted 1 and a barrel reading of 1, the present code sends no command, returns 0 and leaves live view off. With my change the same reading still sends no command, but execute goes on to run StartEvfCommand and returns its result. With a reading of 0, both versions send the command with parameter 1, and live view still waits for the barrel event. That split is deliberate: asking for live view while the barrel is closed gives ZEL_ERR_LENS_CLOSED, so queuing StartEvf unconditionally for these cameras would be wrong.

SwitchRemoteShooting is the only place that knows whether it sent the command, so I let it report that through a bool reference, in the same style as the output parameters of ReadProperty. Reading the barrel a second time in execute would be an alternative, but a barrel that opens quickly could then start live view from both the command and the event. I run StartEvfCommand directly rather than queue it, because a newly queued command could land behind closing commands that the controller adds meanwhile. Running it in place keeps the start at the position where StartRemoteShooting was queued.

The m_stopEvfCalled flag needs care. The barrel event is probably what clears it for these cameras today, and the new path bypasses that event. If the flag stayed set from an earlier stop, a later live-view stop made on the camera itself would probably be taken for an internal one. I clear it in Camera::StartRemoteShooting, before the command is queued, because clearing it inside execute could overwrite a StopEvf that arrives while the command runs. This clearing applies to every camera that starts remote shooting, which fits the intent of starting. StopRemoteShootingCommand has to pass the new argument but ignores it, so its results stay the same. The comment in PropertyEvent that presents the barrel event as the path to live view also needs the second path added.

A test should set the IsLumidrift flag and start remote shooting with the barrel reading 1, then expect the live-view output to be switched on without a remote shooting command. A second case should make the barrel property unavailable and expect the same. A reading of 0 should still send the command and leave live view to the event, and an unflagged camera with an open barrel should get no live view from this command. If live view fails to start, the command should return that failing code instead of 0.

@@ -137,6 +137,9 @@
 }
 
 void Camera::StartRemoteShooting() {
+    // Cleared before queuing, as the command may start live view itself; clearing it when the
+    // command runs could undo a StopEvf called in the meantime.
+    m_stopEvfCalled = false;
     m_commandProcessor.Add(new StartRemoteShootingCommand(this), false);
 }
 
@@ -291,7 +294,8 @@
     uint32_t value = 0;
     ZelError error = 0;
     // When the barrel opens, live view starts. This is the path to live view for cameras flagged
-    // by IsLumidrift, for which StartStreaming queues StartRemoteShooting instead of StartEvf.
+    // by IsLumidrift, for which StartStreaming queues StartRemoteShooting instead of StartEvf;
+    // when the barrel does not have to move, StartRemoteShootingCommand starts live view itself.
     if (property == ZEL_PROP_LENS_BARREL) {
         if (!ReadProperty(m_cameraRef.load(), ZEL_PROP_LENS_BARREL, value, error))
             return;
@@ -395,14 +399,18 @@
 
 // Remote shooting is switched by command 271 when the lens barrel is not
 // already where it should be; a camera without a barrel (code 7) needs none.
-ZelError SwitchRemoteShooting(__ZelObject* camera, uint32_t wanted) {
+// sent tells whether the command was sent: without it the barrel does not
+// move, and no barrel event follows.
+ZelError SwitchRemoteShooting(__ZelObject* camera, uint32_t wanted, bool& sent) {
     uint32_t barrel = 0;
     ZelError error = 0;
+    sent = false;
     // Example: with wanted 1, a barrel reading of 1 sends nothing, a reading of 0 sends the
     // command with 1, and an unavailable property counts as success.
     if (ReadProperty(camera, ZEL_PROP_LENS_BARREL, barrel, error)) {
         if (barrel == wanted)
             return 0;
+        sent = true;
         return ZelSendCommand(camera, ZEL_CMD_REMOTE_SHOOTING, static_cast<int32_t>(wanted));
     }
     return error == ZEL_ERR_PROPERTY_UNAVAILABLE ? 0 : error;
@@ -423,18 +431,25 @@
 } // namespace
 
 uint32_t StartRemoteShootingCommand::execute() {
-    const ZelError result = SwitchRemoteShooting(m_pCamera->GetCamera(), 1);
+    bool sent = false;
+    const ZelError result = SwitchRemoteShooting(m_pCamera->GetCamera(), 1, sent);
     if (result != 0) {
         g_logger.Log("StartRemoteShootingCommand: error");
         m_pCamera->SetStatus(static_cast<unsigned int>(result));
         return result;
     }
     g_logger.Log("StartRemoteShootingCommand: remote shooting started");
+    // These cameras get live view from the barrel-opened event, which does not come when the
+    // barrel is open already or missing. Run here rather than queued, so that live view cannot
+    // start behind closing commands queued in the meantime.
+    if (!sent && m_pCamera->IsLumidrift())
+        return StartEvfCommand(m_pCamera).execute();
     return 0;
 }
 
 uint32_t StopRemoteShootingCommand::execute() {
-    const ZelError result = SwitchRemoteShooting(m_pCamera->GetCamera(), 0);
+    bool sent = false; // not needed here: nothing waits for the barrel to close
+    const ZelError result = SwitchRemoteShooting(m_pCamera->GetCamera(), 0, sent);
     if (result != 0) {
         g_logger.Log("StopRemoteShootingCommand: error");
         m_pCamera->SetStatus(static_cast<unsigned int>(result));
